loadFonts accepts any file that opens as a font, whichever typeface it holds. A font of another family, or a regular face stored under a bold face's name, loads without complaint and the game's text then comes out wrong. Loading should fail with an AssetError that names the file and the mismatch when a shipped face has the wrong family or weight.

checkOpens asks one question of each shipped file: can SDL_ttf open it at size 12? If so, the font is closed and loading goes on. Nothing compares the font with what the table expects, although the comment above kFaces says that the faces belong to the one family the artwork names, and each entry carries a bold flag. A file can therefore be a healthy font and still be the wrong one. This matters most for the artwork, because librsvg finds its faces through fontconfig. If the family is wrong, the lookup probably lands on whatever the machine has, with no error.

Two inputs show the gap. Suppose the bytes of the regular face are stored as fonts/DejaVuSans-Bold.ttf. Today TTF_OpenFontRW succeeds, f is non-null and the check passes. With the new check the family matches, but the font's bold flag is false while the entry's is true, so an AssetError names the file and says it is a regular-weight face where a bold one belongs. Now suppose fonts/DejaVuSans.ttf holds a font of some other family. It also passes today, whereas the new check throws and quotes both the family it found and the expected "DejaVu Sans".

The natural place for this is the existing check, since it already has the font open and already reports through AssetError. Comparing the bytes with a known checksum would be stricter, but it would reject a newer release of the same typeface. Asking fontconfig would only work in builds with LK_RUNTIME_SVG, while SDL_ttf is used in all of them. TTF_FontFaceFamilyName and TTF_GetFontStyle give what I need from the open font. I compare only the weight, because that is the style the table records. An upright face stored under an oblique name still passes, and catching that would need another column in kFaces.

A few details need care. The family name belongs to the font, so it has to be copied into a std::string before TTF_CloseFont. It can also be null, in which case the copy stays empty and fails the comparison, which is right for a font that does not say what it is. Both new errors have to come after the font is closed and after TTF_Quit, so that a rejected face leaves SDL_ttf as it was found. A file that does not open must keep its present message and be reported before either comparison. The function needs the table entry as well as the name and bytes, so its single call in the loop changes, and checkFace describes it better than checkOpens.

Callers will notice one thing: a folder with substitute fonts that loads today will be refused. The bake tool can take its fonts from a separate folder, so this applies there too. I think that is the wanted result, since artwork baked with another typeface would be wrong. A test should load the shipped folder without an exception, then, in a fresh process for each since loadFonts does nothing after a successful load, use copies with a swapped weight and a foreign family, and check that the AssetError names the offending file.

@@ -24,7 +24,8 @@
     bool bold;
 };
 
-// The faces of the one family the artwork names ("DejaVu Sans").
+// The one family the artwork names, and its faces.
+constexpr const char* kFamily = "DejaVu Sans";
 constexpr Face kFaces[] = {
     {"fonts/DejaVuSans.ttf", true, false},
     {"fonts/DejaVuSans-Bold.ttf", true, true},
@@ -48,14 +49,28 @@
     return l;
 }
 
-void checkOpens(const std::string& name, const std::string& bytes) {
+// Throws unless `bytes` open as a font, and that font is of kFamily and in the
+// weight `face` asks for.
+void checkFace(const Face& face, const std::string& name, const std::string& bytes) {
     bool started = !TTF_WasInit();
     if (started && TTF_Init() != 0) throw AssetError(name, std::string("SDL_ttf cannot start: ") + TTF_GetError());
     TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, 12);
     std::string err = f ? "" : TTF_GetError();
-    if (f) TTF_CloseFont(f);
+    std::string family;
+    bool bold = false;
+    if (f) {
+        // Copied, as the name is the font's own and goes when it is closed.
+        if (const char* n = TTF_FontFaceFamilyName(f)) family = n;
+        bold = (TTF_GetFontStyle(f) & TTF_STYLE_BOLD) != 0;
+        TTF_CloseFont(f);
+    }
     if (started) TTF_Quit();
     if (!f) throw AssetError(name, "not a font SDL_ttf can open (" + err + ")");
+    if (family != kFamily)
+        throw AssetError(name, "a font of the family \"" + family + "\" where \"" + kFamily + "\" belongs");
+    if (bold != face.bold)
+        throw AssetError(name, face.bold ? "a regular-weight face where a bold one belongs"
+                                         : "a bold face where a regular-weight one belongs");
 }
 
 #if LK_RUNTIME_SVG
@@ -86,7 +101,7 @@
         std::vector<std::string> bytes;
         for (const Face& f : kFaces) {
             bytes.push_back(assets.read(f.file));
-            checkOpens(assets.where(f.file), bytes.back());
+            checkFace(f, assets.where(f.file), bytes.back());
         }
 #if LK_RUNTIME_SVG
         // The artwork's own text is set by librsvg, which finds faces through fontconfig.
